The skin fuzzer misreads irregular inputs. In the odd mode, an empty file followed directly by another "@@ NAME" line swallows the rest of the input as its content. A last name line without a newline is dropped, and a CRLF line end becomes part of the name. An empty name, a name containing NUL or one too long for a zip header still goes to the zip writer. In both modes, entries that differ at most in ASCII case use up several of the limited skin builds. Empty files should stay empty, CRLF names should work, unusable names should be ignored with their bytes, and repeated skins should count once.

The most serious problem is in how FilesOf cuts out a file's data. It looks for the next mark starting at nameEnd, the newline that ends the name line, and a mark itself begins with a newline. When a file is empty and another mark line follows at once, next is therefore equal to nameEnd. dataEnd then equals nameEnd too, and the length dataEnd - nameEnd - 1 is zero minus one in size_t, which is the largest value the type has. substr accepts that as "up to the end", so the empty file receives everything after its name line.

A small example shows it. With the bytes "@@ main/a.xml\n@@ main/b.xml\n<Box/>" after the mode byte, text has a newline in front, the first name occupies positions 4 to 13 and nameEnd is 14. The next mark is also at 14. Today main/a.xml gets the 20 bytes "@@ main/b.xml\n<Box/>" instead of nothing, while main/b.xml correctly gets "<Box/>". With the new bounds, dataEnd is 14 and dataStart is the smaller of 15 and 14, so the length is 0 and main/a.xml is empty. The second file comes out as before.

This matters beyond one wrong file. In a run of empty files, each one copies the whole remainder, so the memory grows with the square of the input size. A fuzzer that is run with an RSS limit could then report its own splitter instead of the skin code. The wrap is also silent, because unsigned arithmetic is defined in C++ and the undefined-behaviour sanitizer probably does not complain about it. I want the splitter to be exact, so that whatever the fuzzer finds belongs to the program under test.

I considered starting the search for the next mark at nameEnd + 1. That would avoid the wrap, but it would step over the newline that begins the following mark, so the second file would be missed and become content of the first. Searching from nameEnd is right, and only the start of the data needs a bound. Taking the minimum of nameEnd + 1 and dataEnd expresses that directly and leaves ordinary files untouched.

The end of the input deserves the same treatment. If the last name line has no newline, the present loop breaks and the file disappears, although a mutation that cuts the input short produces exactly that shape. The same name followed by a newline and nothing else already gives an empty file, so the two cases should agree. Since npos is the largest size_t, std::min(text.find('\n', nameStart), text.size()) turns a missing newline into the end of the text. The search for another mark from there finds nothing, and the data is the empty range at the end.

Next come the names. An input edited with CRLF line ends yields "main/skin.xml\r", which fails the ".xml" suffix comparison in SkinsOf, so the skin is never built and nothing indicates why. I remove one trailing '\r' from the name and nothing more. I leave the data alone even where a '\r' precedes the next mark: the data may be an image, and I cannot tell a line end from a content byte there. For a skin, a trailing carriage return is only white space after the root element.

Some names cannot work in any form. An empty name produces an entry called like the theme folder itself. The fixture's writer passes the name on as a C string, so a NUL cuts it short and the file lands under a different name. A zip header stores the name length in 16 bits, so a longer name is either refused by minizip or written with a wrong length, probably depending on its version. A refusal would make the writer report failure for the whole package, and the good files beside the bad name would be lost with it.

I leave such a file out with its bytes up to the next mark and go on with the others. The alternative is to repair the name, for example by shortening it, but that invents files which the input does not name and makes a reproducer harder to read. The limit is 0xFFFF minus the size of kThemeEntry, because the folder prefix shares the same header field. It is checked after the '\r' is gone, so a CRLF input gets the same limit as any other.

The other weakness is in SkinsOf, and it concerns whole zips as much as packed files. Every matching entry is pushed, including repeated names, yet the skin is later opened by name, and the archive's lookup returns the first match with ASCII letters folded. A second main/skin.xml, or a Main/Skin.xml, therefore probably just builds the first one again. With kMaxSkins at 8, eight copies of main/a.xml ahead of main/b.xml mean that main/b.xml is never built. The new list holds main/a.xml and main/b.xml.

I drop the repeats from the list and not from the archive. Duplicate entries are a legitimate thing for the archive code to meet, so FilesOf still writes them. The comparison folds only A to Z, to match the lookup; a locale-dependent conversion could merge names that the archive keeps apart. A linear search is enough, since the list never holds more than eight names, and the first spelling is the one kept, so the order of the skins stays that of the archive.

The format description at the top has to state these rules, because whoever writes a seed by hand relies on it. It should say that a file may be empty, that CRLF is accepted on a name line, and which names are ignored. The comment on kMaxSkins should say that it counts different skins. No new header is needed: <algorithm> already provides std::min, std::equal and std::any_of.

Seeds are the natural way to pin this down, since the replay test runs them. Useful ones are two adjacent mark lines, a final mark line without a newline, a CRLF skin, an empty name beside a good file, and nine entries of which eight share a name. A replay only shows that nothing crashes or leaks, so the exact split is best checked by stepping through the main/a.xml example once. Existing seeds with non-empty files, plain newlines and distinct names should split and build as they do today.

@@ -5,7 +5,10 @@
 //   odd:  the files of a package, packed here into a zip of stored entries, so that mutations of
 //         skins and images are not lost to the archive's checksums. Files are separated by lines
 //         "@@ NAME" (NAME below the theme folder, e.g. "main/skin.xml"); bytes before the first
-//         such line are ignored.
+//         such line are ignored. A file may be empty: the next such line, or the end of the
+//         input, then comes right after its name. A name line may end in CRLF. A NAME that no
+//         zip entry can have (empty, with a NUL in it, or too long for the header) is ignored
+//         together with the bytes below it.
 // Nesting, includes that multiply and images that declare gigabytes show as a crash, a timeout or
 // the RSS limit, so run it with both limits (see FUZZING.md: -timeout=10 -rss_limit_mb=1024).
 // A control that a build leaves to nobody shows as a leak: libFuzzer has LeakSanitizer look
@@ -35,7 +38,7 @@
 
 namespace {
 
-// Skins built per input: enough for a window, its includes and a second window.
+// Different skins built per input: enough for a window, its includes and a second window.
 constexpr int kMaxSkins = 8;
 // The window every skin is built into; big enough for a layout, small enough to paint fast.
 constexpr int kWindowWidth = 320;
@@ -43,8 +46,23 @@
 
 constexpr std::string_view kThemeEntry = "resources/themes/default/";
 constexpr std::string_view kFileMark = "@@ ";
+// A zip header counts the bytes of an entry's name in 16 bits, the theme folder included.
+constexpr size_t kMaxNameSize = 0xFFFF - kThemeEntry.size();
 
-// Splits the odd mode's input into stored entries below the theme folder.
+// The name on a mark line, without the '\r' of an input edited with CRLF line ends.
+std::string NameOn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Whether a zip entry can have that name below the theme folder. An empty one would name the
+// folder itself, and the zip writer takes a C string, which a NUL cuts short.
+bool IsUsableName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameSize && name.find('\0') == std::string::npos;
+}
+
+// Splits the odd mode's input into stored entries below the theme folder; files without a usable
+// name are left out.
 std::vector<zip_fixture::Entry> FilesOf(std::string_view input) {
   // A newline in front, so that a mark on the first line is found like any other.
   const std::string text = "\n" + std::string(input);
@@ -52,19 +70,36 @@
   std::vector<zip_fixture::Entry> entries;
   for (size_t at = text.find(mark); at != std::string::npos;) {
     const size_t nameStart = at + mark.size();
-    const size_t nameEnd = text.find('\n', nameStart);
-    if (nameEnd == std::string::npos) break;
+    // npos is the largest size_t, so the smaller value is the end of the text when nothing is
+    // found: a name line that ends the input names an empty file.
+    const size_t nameEnd = std::min(text.find('\n', nameStart), text.size());
+    // The newline that ends the name line may begin the next mark already. The file is empty
+    // then, and its data must not start behind its end.
     const size_t next = text.find(mark, nameEnd);
-    const size_t dataEnd = next == std::string::npos ? text.size() : next;
-    entries.emplace_back(std::string(kThemeEntry) + text.substr(nameStart, nameEnd - nameStart),
-                         text.substr(nameEnd + 1, dataEnd - nameEnd - 1));
-    entries.back().Stored();
+    const size_t dataEnd = std::min(next, text.size());
+    const size_t dataStart = std::min(nameEnd + 1, dataEnd);
+    const std::string name = NameOn(text.substr(nameStart, nameEnd - nameStart));
+    if (IsUsableName(name)) {
+      entries.emplace_back(std::string(kThemeEntry) + name,
+                           text.substr(dataStart, dataEnd - dataStart));
+      entries.back().Stored();
+    }
     at = next;
   }
   return entries;
 }
 
-// The skins of the package: its ".xml" entries below the theme folder, relative to it.
+// Whether the archive's lookup takes both names for the same entry: it folds ASCII letters only.
+bool IsSameEntry(const std::wstring& a, const std::wstring& b) {
+  const auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// The skins of the package: its ".xml" entries below the theme folder, relative to it, each
+// name once.
 std::vector<std::wstring> SkinsOf(ui::ZipArchive& archive) {
   std::vector<std::wstring> skins;
   const std::wstring theme = Utf8ToWide(kThemeEntry);
@@ -76,7 +111,13 @@
         name.compare(name.size() - 4, 4, L".xml") != 0) {
       continue;
     }
-    skins.push_back(name.substr(theme.size()));
+    const std::wstring skin = name.substr(theme.size());
+    // A skin is opened by name, which finds the first of the entries that share it: a repeat
+    // would build that one again and take the place of a skin further on.
+    const bool listed =
+        std::any_of(skins.begin(), skins.end(),
+                    [&skin](const std::wstring& other) { return IsSameEntry(other, skin); });
+    if (!listed) skins.push_back(skin);
   }
   return skins;
 }
